The text decoding benchmark measures the input source only as the document reader uses it, with decoded units taken in runs. A caller that asks for one character per call pays a different cost, and the benchmark says nothing about it, so a slowdown there would go unnoticed. Please have it also measure the input source delivering the same document one unit per call, from memory and from a file. Print each throughput with its ratio to iconv and to the run-wise figure, and fail if the unit count is wrong. The existing output lines should stay as they are.

The input source has two ways of handing out what it decodes. A reader can take the units that are already decoded in one go, through `bufferedUnits` and `skipBufferedUnits`, or it can call `readCharWith` and receive one code unit per call. The present benchmark uses the first way, and its opening comment says so. In that loop `readCharWith` serves only to get the next unit once the buffered run is used up, so its own cost almost vanishes in the total.

That leaves a gap in what the figures can tell. `readCharWith` is virtual and has to deal with the locator argument and the end of the block on every unit, so code that reads this way probably sees a clearly lower throughput than the two input source lines suggest. If someone made that path slower, both printed figures could stay practically unchanged. The per-character decoding figure does not cover it either, because that one measures the bare decoder and not the source around it.

I add a second helper, `unitsReadSingly`, next to the existing one. It builds the same kind of `TXmlInputSource` and counts units in a plain `readCharWith` loop until the call returns false. I considered a flag on the existing helper, but that would put a test inside the loop being timed, or else two unrelated loops in one function. Two short functions keep each measured loop free of anything that does not belong to it. I pass a null locator, as the existing loop does, so that the two figures differ in the way units are taken and not in position tracking.

Both streams deserve the new measurement. A memory stream can hand over its bytes in place, whereas a file has to be read into the source's own buffer, and the present code already separates the two for that reason. The new timings go into the same rounds, after the existing ones, and keep the best time in the same way. Each creates its own stream after the clock starts, just as the present timings do, so construction is charged equally. The new stream objects need names of their own because `memory` and `file` are already declared in the loop body.

Ratios matter more than absolute speed on a shared machine, so each new line prints the ratio to iconv, as its neighbours do, and also the ratio to the run-wise time for the same kind of stream. Both follow the existing convention of dividing the reference time by the measured time, which means a value below one is slower than the reference. Suppose, purely as an example, that `mb` is 50, iconv takes 0.25 s, runs from memory take 0.10 s and single units take 0.20 s. Today the output has 500.0 MB/s with a ratio to iconv of 2.50, and nothing about single units. The new memory line adds 250.0 MB/s, a ratio to iconv of 1.25 and a ratio to runs of 0.50.

A throughput is worthless if the loop stops early, so the new counts are compared with `documentUnits`, just as the run-wise counts are. I use a separate check with its own message, since the existing message describes the other way of reading and should keep its wording. For example, if single reading from memory delivered one unit fewer than `documentUnits` while the runs were right, the benchmark would pass today. Afterwards it names both counts and the expected one on stderr and returns 1.

The visible consequences are two more lines at the end of the output and a longer run, because every round now decodes the document four times through the input source instead of twice. The arguments do not change, and the existing lines keep their text and order. The opening comment has to mention both ways of reading, otherwise it would describe only half of the measurement.

There is no separate test to write for a benchmark, and its own check is what pins the behaviour down. A run with a small size and one round should be enough to confirm that both new counts match and that the new lines align with the ones above them. I would not assert any particular speed, since that depends on the machine.

@@ -1,8 +1,9 @@
 // Decodes 50 MB of Shift_JIS text (mostly Japanese) to UTF-16 one character at a time, as the
 // input source does, and encodes it back with the Shift_JIS conversion stream; prints both
 // throughputs and their ratios to iconv's CP932 converter doing the same work in the same run.
-// Then the input source itself decodes the same text as a document, taken in runs as the document
-// reader takes it: from a memory stream and from a file.
+// Then the input source itself decodes the same text as a document, from a memory stream and from a
+// file: first taken in runs as the document reader takes it, then one unit per call. The second way
+// is also compared with the first.
 //
 // Usage: bench_text_decoding [megabytes] [rounds]
 
@@ -145,6 +146,15 @@
     return units;
 }
 
+// The units an input source delivers from a stream, each taken by a call of its own.
+std::size_t unitsReadSingly(TStream& stream) {
+    TXmlInputSource source(&stream, u"", u"bench");
+    std::size_t units = 0;
+    char16_t unit;
+    while (source.readCharWith(unit, nullptr)) ++units;
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +228,8 @@
     close(fd);
     double sourceFromMemory = 1e9, sourceFromFile = 1e9;
     std::size_t memoryUnits = 0, fileUnits = 0;
+    double singlyFromMemory = 1e9, singlyFromFile = 1e9;
+    std::size_t singlyMemoryUnits = 0, singlyFileUnits = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         TXmlMemoryStream memory(document.data(), static_cast<std::int64_t>(document.size()));
@@ -227,12 +239,26 @@
         TFileStream file(fileName, TFileStream::Mode::openRead);
         fileUnits = unitsOfInputSource(file);
         sourceFromFile = std::min(sourceFromFile, seconds(start));
+        // The same again, one unit per call.
+        start = Clock::now();
+        TXmlMemoryStream singlyMemory(document.data(), static_cast<std::int64_t>(document.size()));
+        singlyMemoryUnits = unitsReadSingly(singlyMemory);
+        singlyFromMemory = std::min(singlyFromMemory, seconds(start));
+        start = Clock::now();
+        TFileStream singlyFile(fileName, TFileStream::Mode::openRead);
+        singlyFileUnits = unitsReadSingly(singlyFile);
+        singlyFromFile = std::min(singlyFromFile, seconds(start));
     }
     unlink(fileName);
     const std::size_t documentUnits = ours.size() + (document.size() - sjis.size()); // an ASCII head
     if (memoryUnits != documentUnits || fileUnits != documentUnits) {
         std::fprintf(stderr, "the input source delivered %zu and %zu units, not %zu\n", memoryUnits, fileUnits,
                      documentUnits);
+        return 1;
+    }
+    if (singlyMemoryUnits != documentUnits || singlyFileUnits != documentUnits) {
+        std::fprintf(stderr, "the input source delivered %zu and %zu units one by one, not %zu\n",
+                     singlyMemoryUnits, singlyFileUnits, documentUnits);
         return 1;
     }
 
@@ -245,5 +271,9 @@
                 iconvDecode / sourceFromMemory);
     std::printf("decode  input source, file:   %7.1f MB/s   ratio to iconv %.2f\n", mb / sourceFromFile,
                 iconvDecode / sourceFromFile);
+    std::printf("decode  unit by unit, memory: %7.1f MB/s   ratio to iconv %.2f, to runs %.2f\n",
+                mb / singlyFromMemory, iconvDecode / singlyFromMemory, sourceFromMemory / singlyFromMemory);
+    std::printf("decode  unit by unit, file:   %7.1f MB/s   ratio to iconv %.2f, to runs %.2f\n",
+                mb / singlyFromFile, iconvDecode / singlyFromFile, sourceFromFile / singlyFromFile);
     return 0;
 }
